When a picture is saved but its cartoon file cannot be replaced or deleted, the save says nothing. The child finds out later, when the cartoons are missing or the rubbed-out ones have come back. Please tell a grown-up when this happens: which picture and which cartoon file are concerned, whether cartoons were lost or may return, and the likely reason. One message is enough for a run of failures on the same file. If it happens in the save on the way out, show the message before the program closes. Saving at log-off or shutdown should stay silent about it.

SaveCartoons already knows when it fails, but it keeps that to itself. When ReplaceFileAtomically returns 0, the only effect is that CartoonFileWritten is not called. The branch that deletes the file behaves the same way when the file is still there afterwards. The function returns void, so SavePicture goes on to DropRecoveryCopy and TellBoxLeft and returns 1, as if everything had landed. A failed picture write probably gets its own message elsewhere in SavePicture, so the cartoon file is the part that can be lost in silence.

Two different things go wrong for the child. If cartoons are on the picture, the new ones are not stored, and the picture reopens without them or with an older set. If they were all rubbed out, the old file survives and brings them back, which is what the comment above SaveCartoons warns about. The message therefore has two wordings, chosen by CartoonCount() at the moment of failure.

I considered marking the picture as changed again, so that the question in SaveBeforeLeaving would cover this case. That question is about a painting that could not be kept, and here the painting is safe, so it would mislead the parent. It would also make later saves rewrite a picture that is already on disk. Reusing SaveFailureMessage has the same flaw, because it describes a failed picture save. A separate short notice is more honest.

The notice follows the pattern of leftBox and TellBoxLeft: the text is stored when the failure happens and shown later by a function that clears it before opening the box. Storing the finished text matters because the picture name can change between the failure and the showing. The reason comes from seam->failure when the seam has one, and otherwise it is kOther. The seam's contract covers create, write, flush and replace but not remove, so a failed deletion always uses kOther, whose text suggests a read-only file or another program using it.

Repetition needs a limit, because saves run often and a locked file fails every time. I remember the path of the cartoon file last noted and skip a second notice for the same path. I prefer this to a single flag, because the cartoons of another picture are a separate loss and deserve their own message. Any SaveCartoons call that ends without a failure clears both the path and a notice still waiting, so a later failure is reported afresh.

Leaving needs care. SaveBeforeLeaving sets leaving around SavePicture, so the notice is held back there and shown once Modified() turns out to be false, just before returning true. That is the last moment a parent can hear of it. SaveAtEndOfSession should keep quiet, and it probably sets leaving in the same way; I still have to check that. In that case the notice simply waits. If the shutdown is then called off, the next save that writes a picture either shows the notice or clears it because SaveCartoons ended without a failure.

Take Sample3.sam with two cartoons, and Sample3.CAT held open by another program. Today ReplaceFileAtomically gives 0, SavePicture returns 1 and nothing appears. With the change SavePicture still returns 1, but a box says that the picture "Sample3.sam" is kept and the cartoons on it are not, that another program is using the cartoon file, and where that file is. Another save with the file still locked shows nothing more. If both cartoons were rubbed out and the file cannot be deleted, the box says instead that they may come back.

Tests should use a seam that lets the picture through and fails the replacement of the .CAT file. They should check for one message over two failing saves, a fresh message after a success in between, and the wording for a failed deletion. One case should run SaveBeforeLeaving and expect the message and a true result. Another should run SaveAtEndOfSession and expect no message about the cartoons.

@@ -26,6 +26,8 @@
 PictureKeeping keeping;  // the names, the notes and the failure latch of the picture on the canvas
 WriteFailure lastFailure = WriteFailure::kOther;  // why the last failed save failed
 bool leaving = false;  // the save on the way out asks its own question instead of telling
+std::string cartoonNotice;     // what a parent reads about cartoons not kept, until it is shown
+std::string cartoonsNotedFor;  // the cartoon file noted last: one notice for a run of failures
 
 uint64_t CanvasSumNow() {
   const Block& image = Session().canvas.canvasImage;
@@ -57,6 +59,34 @@
   ShowProgramMessageA(window, text.c_str(), "Colvane", MB_OK | MB_ICONINFORMATION);
 }
 
+// What stood in the way of the cartoon file, in words a parent can act on.
+const char* CartoonFailureReason(WriteFailure why) {
+  switch (why) {
+    case WriteFailure::kNoRoom: return "The disk is full: please make some room on it.";
+    case WriteFailure::kNoPermission: return "The cartoon file or its folder may not be written to.";
+    case WriteFailure::kInUse: return "Another program is using the cartoon file: please close it.";
+    case WriteFailure::kNotAFolder: return "A folder stands where the cartoon file should be.";
+    default: return "The cartoon file may be read-only, or another program may be using it.";
+  }
+}
+
+// The picture was kept but its cartoon file could not be changed.
+void NoteCartoonsNotKept(const char* cartoonPath, WriteFailure why) {
+  if (cartoonsNotedFor == cartoonPath) return;
+  cartoonsNotedFor = cartoonPath;
+  cartoonNotice = std::string("The picture \"") + keeping.pictureName + "\" is kept, but " +
+                  (CartoonCount() > 0 ? "the cartoons on it could not be kept."
+                                      : "the cartoons rubbed out of it may come back when it is opened again.") +
+                  "\n" + CartoonFailureReason(why) + "\n\nThe cartoon file: " + cartoonPath;
+}
+
+void TellCartoonsNotKept(HWND window) {
+  if (cartoonNotice.empty()) return;
+  const std::string text = cartoonNotice;
+  cartoonNotice.clear();
+  ShowProgramMessageA(window, text.c_str(), "Colvane", MB_OK | MB_ICONINFORMATION);
+}
+
 // Last write time of a file as one 64-bit count; false when it can't be read (no file).
 bool WriteTimeOf(const char* path, uint64_t* time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -73,11 +103,20 @@
   if (CartoonCount() > 0) {
     const std::vector<uint8_t> bytes = CartoonFileBytes();
     const FilePiece piece{bytes.data(), bytes.size()};
-    if (ReplaceFileAtomically(seam, cartoonPath, &piece, 1)) CartoonFileWritten();
+    if (!ReplaceFileAtomically(seam, cartoonPath, &piece, 1)) {
+      NoteCartoonsNotKept(cartoonPath, seam->failure ? seam->failure() : WriteFailure::kOther);
+      return;
+    }
+    CartoonFileWritten();
   } else if (CartoonsRemovedSinceFile()) {
-    if (seam->remove(cartoonPath) == 0 || GetFileAttributesA(cartoonPath) == INVALID_FILE_ATTRIBUTES)
-      CartoonFileWritten();
-  }
+    if (seam->remove(cartoonPath) != 0 && GetFileAttributesA(cartoonPath) != INVALID_FILE_ATTRIBUTES) {
+      NoteCartoonsNotKept(cartoonPath, WriteFailure::kOther);  // the seam gives no reason for a removal
+      return;
+    }
+    CartoonFileWritten();
+  }
+  cartoonNotice.clear();
+  cartoonsNotedFor.clear();
 }
 
 bool Modified() { return Session().canvas.pictureModified; }
@@ -164,6 +203,7 @@
   if (CartoonPathFor(path, cartoons, sizeof(cartoons))) SaveCartoons(cartoons);
   DropRecoveryCopy();
   TellBoxLeft(window);
+  if (!leaving) TellCartoonsNotKept(window);
   return 1;
 }
 
@@ -172,7 +212,10 @@
   leaving = true;
   SavePicture(window);
   leaving = false;
-  if (!Modified()) return true;
+  if (!Modified()) {
+    TellCartoonsNotKept(window);  // held back by the save: the last moment to hear of it
+    return true;
+  }
   char path[kLibraryMaxPath];
   CurrentPicturePath(path, sizeof(path));
   if (ShowProgramMessageA(window, LeaveUnkeptQuestion(lastFailure, path).c_str(), "Colvane",
